StretchDIBits is barely tested at 24 bits: the picture there is a single pixel, so a wrong row stride, row order or source offset would go unnoticed. Please cover drawing part of a larger picture from 24-bit and 32-bit bits, top-down and bottom-up, including 24-bit rows that need padding, so that each pixel drawn is checked against the source pixel it should come from.

The 24-bit test, TwentyFourBitsScaledUpAndBadHeadersRefused, passes four bytes that hold one pixel and a padding byte, with a header from DibInfo(1, -1, 24). That proves the byte order within a pixel and the scaling of one pixel. It cannot show where a second row starts, because there is none, and a 1 by 1 picture looks the same whichever way its rows are stored. Source offsets have nothing to select there either. A mistake in any of these three would leave that test green.

I want a picture in which each pixel names its own position, as NamedSource already does with x in red, y in green and 0x80 in blue. NamedSource returns an HBITMAP, though, while StretchDIBits takes raw bits and a header. So I need a small helper that writes the same colours into a byte vector, with rows rounded up to a multiple of four bytes and stored in either order. Building the bytes by hand in the test, like the bgr array, would be unreadable for a picture of this size. Reading the bits back out of a DIB section would give only top-down rows.

A picture 7 pixels wide and kH rows high suits this. At 24 bits a row has 21 bytes of pixels and occupies 24, so the padding matters; at 32 bits it is 28 bytes with none. I draw a 5 by 3 part from source position (2, 1) without scaling, because one call then exercises the stride, the row order and both offsets. For a top-down DIB the part starts at picture row 1. For a bottom-up DIB the source y counts from the bottom, so the part starts at row kH - 1 - 3, which is 2 because kH is 6. The two starting rows differ, so treating one order as the other fails.

Take the first destination pixel at 24 bits, top-down. It should be Named(2, 1), which is 0x00800102. If the rows were read with a stride of 21 instead of 24, the lookup would land on byte 27 rather than byte 30 and give Named(1, 1), or 0x00800101. With the present one-pixel input, the same wrong stride still reads byte 0 and gives the right colour. For the bottom-up picture the first pixel should be Named(2, 2), which is 0x00800202.

I check only that the return value is positive. The existing 24-bit check expects 1 for a source of one row, which does not settle whether a partial draw reports the rows of the part or of the whole DIB, and this test is about where pixels land. The depth and row order go into a SCOPED_TRACE, and each comparison prints its coordinates, so a failure names the combination that broke. The fourth byte of a 32-bit pixel stays zero, as in NamedSource. No platform code needs to change; I expect the implementation to satisfy these checks already.

@@ -19,6 +19,22 @@
 
 HBITMAP NamedSource() {
     return gditest::Dib(kW, kH, 32, [](int x, int y) { return (x << 16) | (y << 8) | 0x80; });
+}
+
+// Raw 24- or 32-bit DIB bits coloured like NamedSource, rows DWORD-aligned.
+std::vector<uint8_t> NamedBytes(int width, int height, int bitsPerPixel, bool bottomUp) {
+    const int bytes = bitsPerPixel / 8;
+    const int stride = (width * bytes + 3) & ~3;
+    std::vector<uint8_t> raw(static_cast<size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = raw.data() + (bottomUp ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x * bytes] = 0x80;  // blue comes first
+            row[x * bytes + 1] = static_cast<uint8_t>(y);
+            row[x * bytes + 2] = static_cast<uint8_t>(x);
+        }
+    }
+    return raw;
 }
 
 // Destination coordinate v shows source coordinate (m * v + c) / d; outside the
@@ -126,6 +142,29 @@
     EXPECT_EQ(gditest::Read(a).At(1, 0), gditest::Read(b).At(1, 3));
 }
 
+// Part of a picture, 5 x 3 pixels from source (2, 1), at both depths and row orders.
+TEST(StretchDIBits, PartOfPictureInBothRowOrders) {
+    constexpr int kDibW = 7;  // 21 bytes a row at 24 bits, padded to 24
+    for (const int bits : {24, 32}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (bottomUp ? " bottom-up" : " top-down"));
+            const std::vector<uint8_t> raw = NamedBytes(kDibW, kH, bits, bottomUp);
+            const BITMAPINFO info = gditest::DibInfo(kDibW, bottomUp ? kH : -kH, bits);
+            MemoryDc dest(gditest::Filled(5, 3, kUntouched));
+            EXPECT_GT(StretchDIBits(dest, 0, 0, 5, 3, 2, 1, 5, 3, raw.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            const gditest::Pixels p = gditest::Read(dest);
+            const int top = bottomUp ? kH - 1 - 3 : 1;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    ASSERT_EQ(p.At(x, y), Named(x + 2, y + top)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchDIBits, TwentyFourBitsScaledUpAndBadHeadersRefused) {
     const uint8_t bgr[4] = {0x11, 0x22, 0x33, 0};  // one pixel, row padded to 4 bytes
     const BITMAPINFO info = gditest::DibInfo(1, -1, 24);
